When a file is put in place in the background and the caller's context is destroyed before the result returns to the loop, the file is renamed but the durability point never hears that its folder changed. The new name may then never be synced. The folder of each file renamed this way should be handed to the point whether or not the caller is still there, and a caller that is gone must still not be called. The sync-then-rename order is also spelled out separately for each way of running it. It should be stated once, with the same failure numbers and words as today.

The background road has two halves. The first lambda runs on a sync thread: it calls `SyncNewFile`, sets `*renaming`, and returns the result of `file.rename()`. The second runs on the loop: it tells the durability point how the sync went, and then either reports a failure or waits in `awaitName` for the folder's sync. Between those two loop steps stands `if (bound && !caller) return;`, and that is where the problem lies.

That early return is meant to protect `done`, which must not run once its context is destroyed. It also skips everything after it, including `Durability().FolderChanged(FolderOf(path))`. By then the rename may already have succeeded, so the folder's entries have changed on behalf of a caller that no longer exists. This road asks for the folder's sync in no other place, so the name stays unsynced unless something else happens to change the same folder.

Take a path of `/srv/in/a.dat` with a context that is destroyed while the thread is still working. The sync and the rename both return 0, so the loop lambda gets `error` 0 with `*renaming` true and calls `NewFileSynced(path, 0)`. Then `bound` is true and `caller` is null, so it returns. The file is in `/srv/in` under its new name, but the point has not been told that `/srv/in` changed.

With the new lines the same input reaches `error == 0` after `NewFileSynced(path, 0)`. `FolderChanged` is called for `/srv/in`, and its part is passed to `awaitName`. That function first asks `caller.Gone()`, gets true and returns without calling `done`. The point now has the folder on its books, and the vanished caller hears nothing, just as before.

The existing comment already argues that a failed sync belongs to the disk, whoever asked for it. The same argument holds for the folder: the rename changed it, and the caller's lifetime has no bearing on that. An upload over FTP uses this road, and its session can probably end while the thread is still busy, so this is an ordinary case and not a contrived one.

The smallest fix would move the `FolderChanged` call above the early return. I want to go further, because the lambda depends on a shared flag whose meaning has to be worked out twice: once for the value told to the point and once for the step given to `PlaceFailure::Of`. The order of sync and rename is also written out three times, in the two `PutInPlaceNow` overloads and on the thread. An order that durability depends on should have one home.

So `syncAndRename` runs the two steps and returns a `Reached`, which holds the step it ended at and that step's error. A failed sync gives `Step::Sync` with its error, and the rename is not tried. Otherwise the result is `Step::Rename` with whatever the rename returned, 0 included. `Reached::SyncError` gives the value the point should hear: the error when the sync failed, and 0 when the run got as far as the rename.

A failed rename shows that the background results stay the same. Suppose the rename returns `ELOOP`. Today `*renaming` is true, so the point is told 0 and `done` gets the failure for `Step::Rename` with `ELOOP`. Under the new lines `Reached` is `{Step::Rename, ELOOP}`, so `SyncError` is 0 and `PlaceFailure::Of` receives the same step, error and path. A sync failing with `EIO` likewise still tells the point `EIO` and the caller `Step::Sync`.

On the calling thread, `syncNow`, `renameNow` and `syncFolderNow` differ only in the step they name and the call they make. One `raiseIfFailed` covers all three. `PutInPlaceNow` raises for the step that `syncAndRename` ended at, and only then evaluates `Disk().SyncFolder`, so a failed rename still prevents the folder's sync. The `PreparedFile` overload builds a `NewFile` around `file.Rename()` and passes it on. Its lambda captures `file` by reference, which is safe because the whole call finishes before the overload returns.

I considered putting all the background state into one object shared by the thread and the loop, which would shorten both capture lists. I decided against it because the thread could then drop the last reference, and `done` with everything it captures would be destroyed off the loop. Only `keep` and the small result are shared today, and I keep it that way: `Reached` takes the place of the bool, while `done` and the context's pointer stay in the loop lambda.

The pair of `caller` and `bound` becomes a small `Caller` class. A null `QPointer` alone is ambiguous: it may mean that no context was ever given, in which case `done` always runs, or that the context has been destroyed, in which case it must not. `Gone` is true only for the second case. This matters more now that `awaitName` takes its context from the `QPointer` and no longer from a raw pointer. `AfterSync` treats a null context as unbound, so a destroyed one must not get that far, and the check at the top of `awaitName` ensures this.

A caller that passes no context sees no difference: `Gone` is false, `Context` gives null, and the wait goes through `AfterSync` as it does now. For a living context the loop's order is also unchanged, with `NewFileSynced` first, then `FolderChanged`, then the wait. When the sync or the rename fails, `FolderChanged` is still not called, since no name was changed, and a caller that is gone is still not told.

There is one visible effect to expect. A context destroyed early can now be followed by a folder sync that did not happen before, and if that sync fails the point probably reports it to the operator. That seems right to me, since the renamed file really is at risk then. Whether any existing test counts folder syncs after destroying its context still has to be checked.

A test should start a background placement with a fake disk, destroy the context before the result is delivered, and then let the point finish. It should find the file under its new name, one sync of its folder, and no call to `done`. A second case should make the rename fail with the context gone and expect no folder sync for it. The failures on the calling thread and in the background should still be compared for each step, so that both keep the same number and words.

@@ -2,10 +2,11 @@
  * Puts a new file in place in three steps: sync and read back, rename, then the folder's sync.
  * PutInPlaceNow runs them on the calling thread and raises at the first failure, so no later step
  * runs after one fails. PutInPlaceInBackground runs the first two on a sync thread, tells the
- * durability point how the sync went, then waits on the loop in awaitName for the point's folder
- * sync. Both roads share SyncNewFile and PlaceFailure::Of, so a failed step reads the same on
- * either. Written carries a size and SHA-1 digest, so a file need not be held whole to be read
- * back.
+ * durability point how the sync went and, once the file is renamed, that its folder changed,
+ * whether or not the caller is still there; for one that is, awaitName waits on the loop for the
+ * point's folder sync. Both roads share syncAndRename and PlaceFailure::Of, so the steps have one
+ * order and a failed step reads the same on either. Written carries a size and SHA-1 digest, so a
+ * file need not be held whole to be read back.
  */
 #include "platform/durability/DurableReplace.h"
 
@@ -28,9 +29,25 @@
 // Read back this much at a time: a received file may be large.
 constexpr qint64 ReadBackChunk = 1 << 20;
 
-// Waits on the loop for the folder's sync that covers the new name.
-void awaitName(const Stake::Part& name, QObject* context, const QByteArray& path, const Placed& done)
+// The context a background caller gave. Without one the caller is always told; with one, only
+// while it lives, so a null pointer alone does not say which.
+class Caller {
+public:
+    explicit Caller(QObject* context) : context_(context), bound_(context != nullptr) {}
+    bool Gone() const { return bound_ && !context_; }
+    QObject* Context() const { return context_.data(); }
+
+private:
+    QPointer<QObject> context_;
+    bool bound_;
+};
+
+// Waits on the loop for the folder's sync that covers the new name, for a caller still there.
+void awaitName(const Stake::Part& name, const Caller& caller, const QByteArray& path, const Placed& done)
 {
+    // AfterSync would take a destroyed context's null for no context at all.
+    if (caller.Gone())
+        return;
     // Checked again after each of the point's syncs until the name's part is safe or lost; a lost
     // part fails with errno 0, which Of turns into Device I/O error.
     if (name.safe())
@@ -38,7 +55,7 @@
     else if (name.lost())
         done(PlaceFailure::Of(PlaceFailure::Step::FolderSync, 0, path));
     else
-        Durability().AfterSync(context, [name, context, path, done] { awaitName(name, context, path, done); });
+        Durability().AfterSync(caller.Context(), [name, caller, path, done] { awaitName(name, caller, path, done); });
 }
 
 } // namespace
@@ -115,69 +132,63 @@
 void RaisePlaceFailure(const PlaceFailure& failure) { Raise(failure.number, failure.words); }
 
 namespace {
-void syncNow(int fd, const Written& written, const QByteArray& path)
+// The step the sync and the rename ended at, and its error: 0 once the file is renamed.
+struct Reached {
+    PlaceFailure::Step step = PlaceFailure::Step::Sync;
+    int error = 0;
+    // A rename is tried only after a sync that went through, so its failure is not the sync's.
+    int SyncError() const { return step == PlaceFailure::Step::Sync ? error : 0; }
+};
+
+// The first two steps, in the one order both roads keep. On a thread that may wait.
+Reached syncAndRename(DiskSync& disk, const NewFile& file)
 {
-    if (const int error = SyncNewFile(Disk(), fd, written))
-        RaisePlaceFailure(PlaceFailure::Of(PlaceFailure::Step::Sync, error, path));
+    if (const int error = SyncNewFile(disk, file.fd, file.written))
+        return {PlaceFailure::Step::Sync, error};
+    return {PlaceFailure::Step::Rename, file.rename()};
 }
 
-void renameNow(int error, const QByteArray& path)
+void raiseIfFailed(PlaceFailure::Step step, int error, const QByteArray& path)
 {
     if (error != 0)
-        RaisePlaceFailure(PlaceFailure::Of(PlaceFailure::Step::Rename, error, path));
-}
-
-void syncFolderNow(const QByteArray& path)
-{
-    if (const int error = Disk().SyncFolder(FolderOf(path)))
-        RaisePlaceFailure(PlaceFailure::Of(PlaceFailure::Step::FolderSync, error, path));
+        RaisePlaceFailure(PlaceFailure::Of(step, error, path));
 }
 } // namespace
 
 void PutInPlaceNow(const NewFile& file)
 {
-    syncNow(file.fd, file.written, file.path);
-    renameNow(file.rename(), file.path);
-    syncFolderNow(file.path);
+    const Reached reached = syncAndRename(Disk(), file);
+    raiseIfFailed(reached.step, reached.error, file.path);
+    raiseIfFailed(PlaceFailure::Step::FolderSync, Disk().SyncFolder(FolderOf(file.path)), file.path);
 }
 
 void PutInPlaceNow(PreparedFile& file, const Written& written)
 {
-    const QByteArray path = PathBytes(file.Path());
-    syncNow(file.fd(), written, path);
-    renameNow(file.Rename(), path);
-    syncFolderNow(path);
+    PutInPlaceNow({PathBytes(file.Path()), file.fd(), written, [&file] { return file.Rename(); }});
 }
 
 void PutInPlaceInBackground(NewFile file, std::shared_ptr<void> keep, QObject* context, Placed done)
 {
-    // Which step failed, told back from the thread.
-    const auto renaming = std::make_shared<bool>(false);
-    // The point hears how the new file's sync went even once the caller is
-    // gone: a failure of it is the disk's, whoever asked.
+    // How far the thread came, told back to the loop. Only this and keep are shared with the
+    // thread: done and the caller's pointer stay the loop's.
+    const auto reached = std::make_shared<Reached>();
+    // The point hears how the new file's sync went, and that its folder changed, even once the
+    // caller is gone: a failed sync is the disk's and a new name the folder's, whoever asked.
     SyncPool().Run(
         SyncThreads::Lane::Rewrites,
-        [disk = &Disk(), file, keep, renaming] {
-            // A sync failure returns before the rename; the flag is set only after the sync
-            // succeeded, so a nonzero error after it is the rename's.
-            if (const int error = SyncNewFile(*disk, file.fd, file.written))
-                return error;
-            *renaming = true;
-            return file.rename();
+        [disk = &Disk(), file, keep, reached] {
+            *reached = syncAndRename(*disk, file);
+            return reached->error;
         },
         &Durability(),
-        [path = file.path, keep, renaming, caller = QPointer<QObject>(context), bound = context != nullptr, context,
-         done = std::move(done)](int error) {
+        [path = file.path, keep, reached, caller = Caller(context), done = std::move(done)](int error) {
             // A rename's failure is told to the point as 0: the sync itself went through.
-            Durability().NewFileSynced(path, *renaming ? 0 : error);
-            // Without a context done always runs; with one, the QPointer goes null once it is
-            // destroyed and done is skipped.
-            if (bound && !caller)
-                return;
-            if (error != 0)
-                done(PlaceFailure::Of(*renaming ? PlaceFailure::Step::Rename : PlaceFailure::Step::Sync, error, path));
-            else
-                awaitName(Durability().FolderChanged(FolderOf(path)), context, path, done);
+            Durability().NewFileSynced(path, reached->SyncError());
+            // The folder is handed to the point before awaitName looks whether the caller is gone.
+            if (error == 0)
+                awaitName(Durability().FolderChanged(FolderOf(path)), caller, path, done);
+            else if (!caller.Gone())
+                done(PlaceFailure::Of(reached->step, error, path));
         });
 }
 
